When the autoplay run wants free drive but that mode is still locked and no rewarded video is to be had, mode selection taps the free drive button forever and the run never gets past that screen. Give it the same way out as the store: close the "no video" notice, wait for a video as long as the store would, then go on in career. Such a run must still work afterwards. It should pick the furthest reached level that has a button on screen, and choose its controls as a career run does.

The problem sits in mode selection. With freeDrive_ set, mode() taps "Canvas/Free" once and sets modeChosen_. On every later tap it looks at DataStorage::current_mode, and as long as that is not 1 it taps "Canvas/Free" again. The comment above the function explains why: free drive starts locked, the button plays a video that unlocks it, and the next tap chooses it. That works only if a video comes. Without one, current_mode never becomes 1 and "Canvas/Next" is never reached.

The store has already met this situation. The comment on videoToBeHad says that once every unit id has failed, no video comes until the next start, and that the run then drives on with the bus it has. The store also closes "NoRewardedNotifierPanel/Ok" before doing anything else. Mode selection asks for a video as well, yet it has neither the patience nor the closing of the notice. I want it to follow the same rule rather than invent a second one.

The obvious place for the decision would be mode(), but it takes no time argument and its declaration is in the header, which I want to leave alone. act() does have now, and it already passes it to store(). So act() makes the decision for kModeSelection: it closes the notice if it is up, then asks videoToBeHad(now) while free drive is wanted and no mode is settled. If no video is to be had, it taps the career button and marks the mode as chosen. Otherwise mode() runs as usual.

I considered clearing freeDrive_ when giving up and decided against it. That flag is the caller's wish, set through wantFreeDrive(), and a later visit to mode selection should try again, because a video may have arrived by then. If the caller repeated the wish on every step, clearing the flag would also make the two sides undo each other. Keeping the wish and recording only that this visit's choice is settled avoids both problems.

For that, modeChosen_ has to mean that the choice is settled, not merely that a first tap was tried. In career nothing changes: one tap on career, then "Canvas/Next", and the flag is set whether or not that tap lands. In free drive the flag now follows the game: after each tap on "Canvas/Free" it becomes true if current_mode is 1. If there is no DataStorage, the first tap settles it, because the present condition also moves on to "Canvas/Next" in that case.

When free drive is already unlocked, the order of taps should stay the same. The tap on "Canvas/Free" probably sets current_mode at once, so the flag is true immediately and the next tap is "Canvas/Next". If the game took the mode slightly later, there would be one more tap on "Canvas/Free", which chooses the same mode again and should do no harm. On a later visit, when current_mode is still 1 from before, free drive is still tapped once before "Canvas/Next", as it is now.

The start of the patience needs care. videoSeenAt_ holds the last moment when a video was known to be available, and that is probably from the store. After a whole level it can be minutes old. Suppose it is 40 and the run reaches mode selection at 300. The first action comes at about 300.6, and the difference of 260.6 is far beyond kVideoPatience, which is 20 seconds. The run would settle for career before it had tapped free drive even once, although free drive might be unlocked already.

So step() sets videoSeenAt_ to now when a new screen is mode selection and free drive is wanted. I limit this to that case on purpose. Restarting the patience on every screen would make the store wait up to 20 seconds on each visit where it may now take the owned bus at once, and that would slow down career runs for no benefit.

With those numbers and no video at all, the present code taps "Canvas/Free" at about 300.6, again at about 301.2, and so on without end. The new code also starts with "Canvas/Free" at about 300.6 and closes the notice whenever it is up. The first action from 320 on that finds no notice taps "Canvas/Career", and the one after it taps "Canvas/Next". If a video becomes available in between, videoSeenAt_ moves forward and the run keeps trying for free drive.

Settling for career has a consequence in level selection. Free drive is wanted once the career is complete, and by then the stored kLevel may well point past the last level; whether it does still has to be checked in the code that writes it. If it is 10 and the buttons end at "Level 10", the present code looks for "Level 11", the tap finds nothing, levelChosen_ is true anyway, and "Canvas/Select" takes whatever level the screen has selected.

I let furthestLevel() walk down from the stored value to the first level whose button is on screen, so a stored 10 gives index 9 and a tap on "Level 10". I test with shown() and not by trying taps, because a button that is on screen but does not accept a tap should not push the run back to an earlier level. If no level button is on screen at all, the stored value is returned and the behaviour is as before. A level set through chooseLevel() is an explicit request, so it is still tapped exactly as given.

Control selection needs the same correction. It uses !freeDrive_ to decide whether the gear scheme applies, which treats the wish as if it were the mode being driven. After settling for career, the wish is still set, and a run on level index 9 would get "Canvas/Single" although kFirstDualLevel is 2. Asking whether current_mode is free drive gives "Canvas/Dual" there. It still gives "Canvas/Single" in real free drive and when there is no DataStorage.

Three strings and numbers now have more than one use: the career button, the notice's Ok button and the mode value 1. The path of a level button is also needed in two functions. I give each a single definition in the unnamed namespace so the uses cannot drift apart. The comment on videoToBeHad speaks only of the bus, so it has to mention career too.

Tests should pin down free drive that is locked with no video: taps on "Canvas/Free" before the patience runs out, then career, then "Canvas/Next". A second case should reach the screen long after the last video with free drive already unlocked, and expect it to be chosen. A third should deliver a video within the 20 seconds. For the later screens, I would check a stored level one past the last button, and the "Canvas/Dual" choice on a late career level while free drive is still wanted.

@@ -18,6 +18,25 @@
 constexpr int kBusToBuy = 1;
 constexpr int kBusOwnedFromStart = 0;
 
+// DataStorage::current_mode while free drive is the chosen mode.
+constexpr int kFreeDriveMode = 1;
+
+constexpr const char* kCareerButton = "Canvas/Career";
+// Closes the notice that no rewarded video is to be had, on the screens that ask for one.
+constexpr const char* kNoVideoOk = "NoRewardedNotifierPanel/Ok";
+
+// Levels count from 0, their buttons from 1.
+std::string levelButton(int level) {
+    return "Canvas/Panel/Levels/Level " + std::to_string(level + 1);
+}
+
+// Whether the game has taken free drive as its mode. Without a storage there is nothing to ask, and
+// the tap on the button has to be enough.
+bool freeDriveTaken() {
+    const bus::DataStorage* storage = bus::DataStorage::instance.get();
+    return !storage || storage->current_mode == kFreeDriveMode;
+}
+
 int number(const std::string& text) {
     try {
         return std::stoi(text);
@@ -35,6 +54,9 @@
         lastScene_ = scene;
         modeChosen_ = levelChosen_ = false;
         nextTapAt_ = now + kTapGap;  // A new screen is looked at before it is touched.
+        // The last video may have been seen a whole level ago: the wait for the one that unlocks free
+        // drive starts here, so that the button is tried before the run settles for career.
+        if (freeDrive_ && scene == bus::scenes::kModeSelection) videoSeenAt_ = now;
     }
     if (now < nextTapAt_) return;
     if (act(scene, now)) nextTapAt_ = now + kTapGap;
@@ -49,6 +71,13 @@
         case bus::scenes::kVehicleStore:
             return store(now);
         case bus::scenes::kModeSelection:
+            if (finger_.tap(kNoVideoOk)) return true;
+            // Free drive is still locked and no video will unlock it: career takes its place on this
+            // visit. The wish for free drive stays, and the next visit tries again.
+            if (freeDrive_ && !modeChosen_ && !videoToBeHad(now)) {
+                modeChosen_ = true;
+                return finger_.tap(kCareerButton);
+            }
             return mode();
         case bus::scenes::kLevelSelection:
             return levelSelection();
@@ -69,7 +98,7 @@
 
 // A video's reward shows on the coin label a frame later, so the label is read afresh each time.
 bool ScreenNavigator::store(double now) {
-    if (finger_.tap("NoRewardedNotifierPanel/Ok")) return true;
+    if (finger_.tap(kNoVideoOk)) return true;
     auto* store = bus::SelectionStoreHandler::instance.get();
     if (!store) return false;
     const int wanted = owned(kBusToBuy) || videoToBeHad(now) ? kBusToBuy : kBusOwnedFromStart;
@@ -84,8 +113,9 @@
 }
 
 // The rewarded unit reloads only after one of its own videos was shown: once every unit id has failed,
-// no video comes until the next start, and the run drives on with the bus it has. A unit between a
-// shown video and the next one's arrival holds none for a moment, which is no reason to give up.
+// no video comes until the next start, and the run drives on with the bus it has, and in career if
+// free drive is still locked. A unit between a shown video and the next one's arrival holds none for
+// a moment, which is no reason to give up.
 bool ScreenNavigator::videoToBeHad(double now) {
     const bus::AdsManagerWrapper* ads = bus::AdsManagerWrapper::Instance.get();
     if (ads && ads->IsRewardedVideoAvailable()) videoSeenAt_ = now;
@@ -102,34 +132,44 @@
     return engine_.preferences().getInt(bus::keys::kTotalCoinsEarned);
 }
 
-// Free drive starts locked: its button plays a video that unlocks it, and the next tap chooses it.
+// Career is chosen with one tap. Free drive starts locked: its button plays a video that unlocks it,
+// and the next tap chooses it, so the button is tapped until the game has taken the mode.
 bool ScreenNavigator::mode() {
-    if (!modeChosen_) {
+    if (modeChosen_) return finger_.tap("Canvas/Next");
+    if (!freeDrive_) {
         modeChosen_ = true;
-        return finger_.tap(freeDrive_ ? "Canvas/Free" : "Canvas/Career");
+        return finger_.tap(kCareerButton);
     }
-    const bus::DataStorage* storage = bus::DataStorage::instance.get();
-    if (freeDrive_ && storage && storage->current_mode != 1) return finger_.tap("Canvas/Free");
-    return finger_.tap("Canvas/Next");
+    const bool tapped = finger_.tap("Canvas/Free");
+    modeChosen_ = freeDriveTaken();
+    return tapped;
 }
 
 bool ScreenNavigator::levelSelection() {
     if (!levelChosen_) {
         levelChosen_ = true;
         const int level = chosenLevel_ >= 0 ? chosenLevel_ : furthestLevel();
-        return finger_.tap("Canvas/Panel/Levels/Level " + std::to_string(level + 1));
+        return finger_.tap(levelButton(level));
     }
     return finger_.tap("Canvas/Select");
 }
 
+// The stored level may have no button on the screen, as when it points past the last level; then the
+// nearest level below it that has one is the furthest to be had.
 int ScreenNavigator::furthestLevel() const {
-    return engine_.preferences().getInt(bus::keys::kLevel);
+    const int reached = engine_.preferences().getInt(bus::keys::kLevel);
+    for (int level = reached; level >= 0; --level) {
+        if (finger_.shown(levelButton(level))) return level;
+    }
+    return reached;
 }
 
-// The gear scheme opens from level index 2 on, and from then on the run drives with it.
+// The gear scheme opens from level index 2 on, and from then on the run drives career with it. The mode
+// the game is in decides, not the one wished for: a run that wants free drive may be in career.
 bool ScreenNavigator::controlSelection() {
     const bus::DataStorage* storage = bus::DataStorage::instance.get();
-    const bool dual = !freeDrive_ && storage && storage->current_level >= kFirstDualLevel;
+    const bool career = storage && storage->current_mode != kFreeDriveMode;
+    const bool dual = career && storage->current_level >= kFirstDualLevel;
     return finger_.tap(dual ? "Canvas/Dual" : "Canvas/Single");
 }
 
